When a folder of assets is opened, many finished thumbnails can arrive between two frames. Today the main thread pays the full bookkeeping for each one: it locks the ready thumbnails and separately marks the pending ids and the updated flag as borrowed. The GPU preparation step then locks the ready thumbnails once more. Taking in a burst of results should cost one round of that bookkeeping, including when textures are made in the same step. A poll that finds nothing should stay as cheap as it is now, and what callers get should not change.

The `while` loop in `take_results` does all its bookkeeping per result. For each value from `try_recv` it borrows `pending_` exclusively to erase one id, takes `ready_->lock` exclusively to store one buffer, releases it, and borrows `updated_` to write `true` again. None of this depends on the particular result except the id and the pixels. `make_textures` calls `take_results` and then immediately takes `ready_->lock` again for its own loop, so the GPU preparation pays for one more lock cycle on top.

This matters because results arrive in bursts. The service thread works through its requests while the main thread builds a frame, so one poll can find many values queued. The lock is not contended, since only the main thread takes it, so the cost is repeated atomic operations and borrow checks rather than waiting. The saving per result is therefore modest, but it lies on a path that probably runs every frame, and the work it removes has no purpose.

I want both entry points to share one draining routine. A free function in an unnamed namespace suits this, because a private member would have to be declared in the class. `store_results` receives the channel end, the two cells, the ready thumbnails and a `std::unique_lock` that may or may not be locked already. `take_results` passes a deferred lock and `make_textures` passes one it already holds. That lets `make_textures` store the arrivals and walk the map under a single acquisition, which calling `take_results` with the lock held could not do, because `std::shared_mutex` is not recursive.

I considered draining the channel into a local vector first and locking afterwards. It would keep the lock for a shorter time, but it allocates for every burst and moves each result twice, and a shorter hold gains nothing when no other thread wants the lock. Reserving space in the map is no better, because the channel does not say how many values are queued.

The empty poll must not get worse. Today `take_results` with nothing queued calls `try_recv` once and touches neither the lock nor the cells. `store_results` keeps that by receiving the first value before anything else and returning when there is none; only then does it lock, set the flag and borrow the pending ids. An idle `make_textures` takes the ready lock once, as it does now.

Suppose results for ids 5, 7 and 5 are queued when `make_textures` runs. Under the present lines the ready lock is taken four times, three times for storing and once for the texture loop, while `pending_` and `updated_` are each borrowed three times. Under the new lines each of the three happens once. `try_recv` is called four times either way, the last call finding the channel empty. The outcome is the same: ids 5 and 7 are no longer pending, the map holds the second buffer for id 5 because `insert_or_assign` still runs in arrival order, and the flag is true.

Two consequences of holding the lock longer need a check. `try_recv` now takes the channel's mutex while `ready_->lock` is held, but a sender holds that mutex only to queue its value or to update the count of senders and never asks for the ready lock, so the two cannot deadlock. The flag is now set before the first buffer is stored instead of after each one. I prefer that order to setting it at the end, because if an allocation fails partway through, the thumbnails already stored are still announced. On the normal path nobody can tell the difference.

A test should queue several results, including a repeated id, and check that one `take_results` clears every id from the pending set, keeps the newest pixels and makes `take_updated` return true once and then false. It should do the same through `make_textures`, which also shows that storing under the lock already held does not block. An empty poll should leave the flag false. These checks pin the behaviour; the number of lock acquisitions is better judged in a benchmark than asserted.

@@ -1,12 +1,38 @@
 #include "core/state/asset/thumbnail_service.hpp"
 
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "core/state/asset/spawn.hpp"
 
 namespace core::state::asset {
+
+namespace {
+
+/// Takes every finished thumbnail without waiting: stores its pixels in
+/// `ready`, takes its id out of `pending` and sets `updated`. `lock` belongs
+/// to `ready.lock`; it is locked here at the first result unless the caller
+/// holds it already, and is left locked. So a burst of results costs one
+/// locking and one borrow of each cell, and an empty channel costs neither.
+void store_results(support::Receiver<ThumbnailResult>& results,
+                   const support::BorrowCell<std::unordered_set<std::uint64_t>>& pending,
+                   const support::BorrowCell<bool>& updated, ReadyThumbnails& ready,
+                   std::unique_lock<std::shared_mutex>& lock) {
+  auto result = results.try_recv();
+  if (!result) return;
+  if (!lock.owns_lock()) lock.lock();
+  *updated.borrow_mut() = true;
+  auto ids = pending.borrow_mut();
+  for (; result; result = results.try_recv()) {
+    ids->erase(result->id);
+    ready.pixels.insert_or_assign(result->id, std::move(result->pixels));
+  }
+}
+
+}  // namespace
 
 ThumbnailService ThumbnailService::start() {
   auto [request_tx, request_rx] = support::make_channel<ThumbnailRequest>();
@@ -22,14 +48,8 @@
     : requests_(std::move(requests)), results_(std::move(results)) {}
 
 void ThumbnailService::take_results() {
-  while (auto result = results_.try_recv()) {
-    pending_.borrow_mut()->erase(result->id);
-    {
-      std::unique_lock lock(ready_->lock);
-      ready_->pixels.insert_or_assign(result->id, std::move(result->pixels));
-    }
-    *updated_.borrow_mut() = true;
-  }
+  std::unique_lock lock(ready_->lock, std::defer_lock);
+  store_results(results_, pending_, updated_, *ready_, lock);
 }
 
 void ThumbnailService::request(filesys::SharedPath path, std::uint64_t id) {
@@ -60,8 +80,10 @@
 }
 
 void ThumbnailService::make_textures(const MakeTexture& make) {
-  take_results();
+  // Locked before the results are taken, so that storing them and making
+  // their textures share one locking.
   std::unique_lock lock(ready_->lock);
+  store_results(results_, pending_, updated_, *ready_, lock);
   auto textures = textures_.borrow_mut();
   for (auto it = ready_->pixels.begin(); it != ready_->pixels.end();) {
     if (textures->contains(it->first)) {
